A chart download is saved under the last segment of the final URL's path. When that path ends in "/", as download endpoints often do, the run stops with "the URL names no file", even though the server has sent the chart and states its file name in the Content-Disposition header. In that case the stated name should be used, in its quoted, unquoted or UTF-8 encoded form, so that such an address works as a chart location. Downloads whose URL names a file must keep that name, and a response with no usable name must still end with today's message.

The name of a downloaded chart comes from one place today, which is the path of `response->finalUrl`. The code unescapes the path and keeps what follows the last "/". The check after it rejects an empty name, "." and "..", and ends the run with "the URL names no file". By then the body has already been received, so the run fails only because nobody knows what to call the file.

Take a folder "/k" and a final URL whose path is "/charts/42/download/", answered with `attachment; filename="release-runner-2.0.0.tgz"`. `rfind` finds the closing slash, `substr` gives an empty text, `target` becomes "/k/", and `util::Fatal` reports that target. The header that holds the answer is never read. With the new lines the URL still gives an empty name, the header gives "release-runner-2.0.0.tgz", and `target` becomes "/k/release-runner-2.0.0.tgz".

The main decision is which source wins when both give a name. Browsers prefer the header, but I keep the URL first. Anyone who downloads "/files/release-runner-2.0.0.tgz" gets a file of that name today, and a server that also sends a different name in the header must not silently change it. The header is therefore read only when the URL's segment fails the file name check. That makes the feature purely additive, because it can only act where the run would otherwise end.

Inventing a fixed name such as "chart.tgz" would be shorter, but it would discard the extension. The file is probably unpacked later by a step that picks the archive format from its name, so a zip saved as ".tgz" would fail there with a far less helpful message. The server's own name carries the right extension, which makes the header worth parsing.

The header value is a disposition type followed by parameters separated by ";". Splitting at every ";" would break a quoted name that contains one, so `headerParameters` tracks whether it is inside double quotes. It drops the quotes and takes a backslash inside them as an escape for the next character. A parameter such as `filename="a;b.tgz"` therefore gives "a;b.tgz". Blanks around the key and the value are trimmed, because servers differ on whether they put any after ";" or around "=".

Parameter names are case-insensitive, just like header names. I collect them in an `http::Headers` list and look them up with `http::HeaderValue`, which already compares that way and returns an empty text for a missing name. This saves a second case-folding routine in this file. A header without any ";" has no parameters, so the loop does not start and the offered name is empty.

There are two spellings of the name. `filename` is the plain one, and `filename*` carries a charset, a language and percent-encoded bytes, as in `UTF-8''release%20runner.tgz`. When both are present, the extended one is the more exact, so it takes precedence. I accept it only when the charset is UTF-8, compared without regard to case by `strncasecmp`, which needs `<strings.h>`. With any other charset the plain `filename` is used, since converting encodings is far too much for this purpose. The text after the second single quote goes through `http::Unescape`, the same function the URL path goes through, so the example gives "release runner.tgz".

Some servers put a whole path into the parameter. The last segment is the part that matters, so `dispositionFileName` cuts after the last "/" in the same way as the URL code does. For `filename="charts/runner.tgz"` the result is "runner.tgz". The cut comes after the decoding, so an encoded slash is treated like a written one.

The question whether a text is a usable file name now comes up for the URL segment, for the header's name and for the final check, and `readHelmPackage` already asks it about the entry from the versions file. I put it into `isPlainFileName`, with exactly the four conditions that `readHelmPackage` has inline: not empty, no "/", not "." and not "..". The result for the repository's chart is the same as before. For downloads the extra "/" condition changes nothing, because both names are already cut after their last slash.

The failure message needs care. If the header's name simply replaced the URL's name, a URL ending in an encoded ".." with no header would show "/k/" where it shows "/k/.." today. The header's name is therefore assigned only when it passes `isPlainFileName`; otherwise `name` keeps what the URL gave. A failing download then reports the same target and the same reason as now. The reason text stays accurate too, since the URL indeed names no file.

Two comments would mislead if left alone. The one above the URL parsing says that the name comes from the URL, which becomes only the first choice, and the overview at the top should say where a download's name comes from. The public function probably has its own description that mentions only the URL segment. That still describes the normal case, so I leave it and explain the fallback here.

Tests should pin down the order and the fallback separately. A URL with a file name and a conflicting header must save under the URL's name. A path ending in "/" should be tried with a quoted name, an unquoted one, a quoted one containing ";", and both `filename` and `filename*` together, where the UTF-8 form wins. A header name with folders in front should keep only its last segment. Finally, the same path without the header, and with `filename=".."`, must still end the run with "the URL names no file".

@@ -5,11 +5,14 @@
  * download when the location starts with "http", through readHttpZipContent followed by a search
  * for the folder holding Chart.yaml. Otherwise it uses a local path. Local files are used where
  * they lie, and local folders are copied under the kubernetes folder first. Both writers go
- * through writeWhole, and downloads carry refuseDowngrade as their redirect hook.
+ * through writeWhole, and downloads carry refuseDowngrade as their redirect hook. A download is
+ * saved under the last segment of the final URL's path, or under the file name in its
+ * Content-Disposition header when that segment is no usable file name.
  */
 #include "pkg/op/op_helm_chart.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for a name that can only mean a file directly inside the folder it is joined to.
+bool isPlainFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The text without the blanks and tabs at its ends.
+std::string trimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "; key=value" parameters after the first part of a header value, quotes removed. Their names
+// are case-insensitive like header names, so they are kept as a header list.
+http::Headers headerParameters(const std::string& header) {
+  http::Headers params;
+  std::size_t i = header.find(';');
+  // Each round starts at a ';' and ends at the next one outside quotes, or at the end.
+  while (i < header.size()) {
+    std::string text;
+    bool quoted = false;
+    for (++i; i < header.size() && (quoted || header[i] != ';'); ++i) {
+      if (header[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && header[i] == '\\' && i + 1 < header.size()) ++i;
+      text += header[i];
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    params.push_back({trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1))});
+  }
+  return params;
+}
+
+// The last path segment of the file name in a Content-Disposition value, empty when it has none.
+// The encoded form, filename*=UTF-8''release%20runner.tgz, wins over the plain filename.
+std::string dispositionFileName(const std::string& header) {
+  const http::Headers params = headerParameters(header);
+  std::string name = http::HeaderValue(params, "filename");
+  const std::string extended = http::HeaderValue(params, "filename*");
+  const std::string charset = "utf-8'";
+  if (::strncasecmp(extended.c_str(), charset.c_str(), charset.size()) == 0) {
+    // Between the two single quotes stands a language, usually empty.
+    const auto quote = extended.find('\'', charset.size());
+    if (quote != std::string::npos) name = http::Unescape(extended.substr(quote + 1));
+  }
+  return name.substr(name.rfind('/') + 1);
+}
 
 // Creates or truncates the file in the run's folder, kept from other users, and writes the bytes
 // whole. The two formats take the target and the error.
@@ -104,7 +158,7 @@
   // the missing entry.
   std::string name = entries["release-runner-helm-chart"];
   // The name comes from the repository: it must stay a file name inside the kubernetes folder.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+  if (!isPlainFileName(name)) {
     util::Fatal("Cannot read runner helm chart package [%s]: %s\n", name,
                 name.empty() ? "no \"release-runner-helm-chart\" entry in build/charts/versions.yaml"
                              : "not a plain file name");
@@ -138,7 +192,7 @@
                 response->statusText);
   }
   std::string name;
-  // The name comes from the URL after redirects: "/latest/chart" redirected to
+  // The URL after redirects is the first source of the name: "/latest/chart" redirected to
   // "/files/release-runner-2.0.0.tgz" saves "release-runner-2.0.0.tgz". With no '/', rfind gives
   // npos and npos + 1 wraps to 0, keeping the whole path; a path ending in '/' or an unparsable
   // URL leaves the name empty.
@@ -146,9 +200,15 @@
     std::string path = http::Unescape(parts->path);
     name = path.substr(path.rfind('/') + 1);
   }
+  // A path such as "/charts/42/download/" names no file, but the response may. An unusable name in
+  // the header is ignored, so the failure below still shows what the URL gave.
+  if (!isPlainFileName(name)) {
+    const std::string offered = dispositionFileName(response->Header("Content-Disposition"));
+    if (isPlainFileName(offered)) name = offered;
+  }
   const std::string target = folder + "/" + name;
-  // The name comes from the server: it must name a file in the folder.
-  if (name.empty() || name == "." || name == "..") {
+  // Either name comes from the server: it must name a file in the folder.
+  if (!isPlainFileName(name)) {
     util::Fatal("Cannot create Cendrix Release Runner helm chart package [%s] on filesystem: %s\n", target,
                 "the URL names no file");
   }
